generate-area offers no say over tech levels: the only valued options are the sector, subsector and density, so a referee who wants a backward frontier or a uniformly advanced subsector cannot ask for one, although generate already takes --tl. Let generate-area accept --tl as the highest level it rolls, and --fixed-tl to use the level as it stands instead of rolling. In a universe that already has systems, a --tl on the other tech-level scale should be refused. When either option is given, the text summary and the JSON should say which level applied; otherwise output stays as it is.

generate-area accepts --sector, --subsector and --density as valued options, plus --save and --json as flags. The tech level it passes to the generator comes from one test alone: on the short scale it is set to tl6, and on the Traveller scale the AreaOptions default is kept. The user has no way to influence either. For a command that can fill a whole sector in one run, that is a large thing to leave out, because correcting the systems afterwards means dealing with them hex by hex.

The generator side is already prepared for this. AreaOptions has a techLevel, which defaults to ttl15 and is described as the maximum of the roll, and a rollTechLevel flag, which defaults to true. So the gap is only in the command line, and I do not need anything new from the generator.

For the option names, --tl is the obvious choice, because generate reads the same option through parseTechLevel. The roll needs the opposite flag from generate's, though. generate uses a fixed level unless --roll-tl is given, whereas an area rolls by default. Adding --roll-tl here would give a flag that does nothing, so I use --fixed-tl to switch the roll off. Without it, --tl TL10 means levels rolled with TL10 as the maximum.

The next question is what --fixed-tl means when no --tl comes with it. Keeping ttl15 would put the whole area at what is meant as a maximum. generate already answers this: it takes ttl15 when rolling and ttl12 when not on the Traveller scale, and tl6 or tl4 on the short one. I want generate-area to follow the same rule, so I move that choice into defaultTechLevel, which takes the universe and whether the level is rolled, and both commands call it.

For generate this is a pure restructuring. An explicit --tl still wins, it is still parsed at the same point, and the four default values are the same. For generate-area without the new options, areaOptions.rollTechLevel stays true, so defaultTechLevel gives ttl15 on the Traveller scale, which equals the AreaOptions default, and tl6 on the short scale, which is what the present assignment sets. Default runs therefore pass the generator the same settings as today.

The scales need more care in an area than in a single system. generate accepts a level from either scale, and I leave that alone because someone may rely on it. But a whole sector on the wrong scale would leave the universe with two scales mixed across many hexes, and might well change which scale later commands take as its own. Since --tl is new to generate-area, refusing a mismatch there takes nothing away from anyone.

An empty universe must be exempt from that check. travellerScale counts it as Traveller because there is no world to take a scale from, so comparing against travellerScale would wrongly refuse --tl 6 as a first step towards a short-scale universe. requireUniverseScale therefore returns at once when universe.data() is empty, and otherwise compares core::isTravellerScale of the level with usesTravellerTechLevels.

The exit code follows the distinction the commands already make. A text that is no level at all is a usage error, and parseTechLevel reports it with code 2. A valid level that does not suit this particular universe depends on stored data rather than on how the command was typed, so I give it code 1. The message names the level and the universe and says which levels would be accepted, so the user can correct the command directly.

The order of the checks matters as well. In generate-area the density is validated before holdWriterLock, and I parse --tl right after it, so a typing mistake is refused without waiting for another writer. The scale check cannot be that early, because it needs the current universe. It runs directly after the universe is fetched, before the names are collected and before anything is generated, so a refused run changes nothing even with --save.

Take a universe with Traveller-scale systems and the arguments --sector 0,0 --tl TL10. Under the present lines --tl is not among the options handed to the Options constructor, and Options refuses what it does not know, so the command fails. Under the new lines givenLevel is ttl10, the scales agree, and generateArea receives ttl10 with rollTechLevel true. If --fixed-tl is added, it receives ttl10 with rollTechLevel false.

With --fixed-tl alone in the same universe, the level becomes ttl12; in a short-scale universe it becomes tl4. With --tl 6 in the Traveller universe, the command stops with a message that asks for TL0 to TL22. The text 12 without its prefix is neither a short-scale label nor a Traveller one, so parseTechLevel refuses it. Lower case still works, because parseTechLevel converts its text to upper case first.

The result should show what was applied, since a default chosen from the scale is not obvious from the command typed. In the text summary I add a phrase after the density, such as "with tech levels rolled up to TL10" or "with tech level TL12". In JSON I add techLevel as its label and rollTechLevel as a boolean. Both appear only when --tl or --fixed-tl was given. Reporting them every time would match densityPercent more closely, but it would alter the output of existing scripts that never asked about levels, and I prefer to leave that output as it is.

The usage string has to list the two options, and the comment at the top of the source needs correcting. It says that both commands take the scale from what the universe uses, which already overlooks generate's explicit --tl and would become more misleading now. I state the exception for --tl there, together with the refusal that only generate-area makes. The one-line summary of generate-area remains correct, so it stays.

Tests should pin down the settings through the reported JSON, as the rolls themselves are random. With density 0 no system is needed: an empty universe with --fixed-tl should report TL12 and rollTechLevel false, and with --tl 6 it should report 6 and rollTechLevel true. A universe holding one Traveller system should refuse --tl 6 with exit code 1, an unknown level should give exit code 2, and a run with neither option should contain neither key. It is also worth checking that generate still picks the same defaults with and without --roll-tl, since that choice now sits in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements "generate", which rolls one star system for a hex and can save it, and
  * "generate-area", which fills the free hexes of a sector or subsector. Both check their options
- * before taking the writer lock and reading the current universe. Both take the tech-level scale
- * from what the universe already uses and draw from generator::generatorRandomSource. Results are
+ * before taking the writer lock and reading the current universe. Unless --tl is given, both take
+ * the tech-level scale from what the universe already uses; "generate-area" refuses a --tl on the
+ * other scale once the universe is open. Both draw from generator::generatorRandomSource. Results are
  * printed either as JSON or as column text aligned with padded. Saving goes through the universe's
  * edit calls, and a failed edit result is turned into a CliError reporting that the universe was
  * not changed.
@@ -48,6 +49,36 @@
 bool travellerScale(const universe::RidivivevIzeviduv& universe) {
     // An empty universe has no world to take a scale from, so it counts as the Traveller scale.
     return universe.data().empty() || universe.usesTravellerTechLevels();
+}
+
+// The level used when --tl is not given: ttl15 or ttl12 on the Traveller scale, tl6 or tl4 on the
+// short one. A rolled level takes it as the maximum, so it is the higher of the two.
+core::TechnologyLevel defaultTechLevel(const universe::RidivivevIzeviduv& universe, bool rolled) {
+    if (travellerScale(universe))
+        return rolled ? core::TechnologyLevel::ttl15 : core::TechnologyLevel::ttl12;
+    return rolled ? core::TechnologyLevel::tl6 : core::TechnologyLevel::tl4;
+}
+
+// Refuses a level on the scale the universe does not use, which would mix the two scales across a
+// whole area. An empty universe has no scale yet, so it accepts either.
+void requireUniverseScale(const universe::RidivivevIzeviduv& universe,
+                          core::TechnologyLevel level) {
+    if (universe.data().empty())
+        return;
+    const bool traveller = universe.usesTravellerTechLevels();
+    if (core::isTravellerScale(level) == traveller)
+        return;
+    // Exit code 1, because the level is valid in itself and only does not suit this universe.
+    throw CliError{"Tech level " + std::string(core::rawValue(level)) +
+                       " is not on the scale that " + universe.name() + " uses: use " +
+                       (traveller ? "TL0 to TL22." : "0 to 6 or 4+."),
+                   1};
+}
+
+// "tech levels rolled up to TL15", or "tech level TL12" when the level is not rolled.
+std::string techLevelText(const generator::AreaOptions& areaOptions) {
+    const std::string level(core::rawValue(areaOptions.techLevel));
+    return (areaOptions.rollTechLevel ? "tech levels rolled up to " : "tech level ") + level;
 }
 
 // Pads to a number of characters, counting a UTF-8 sequence as one.
@@ -127,15 +158,10 @@
         context.holdWriterLock();
     auto& universe = context.universes().current();
     const bool rollTechLevel = options.flag("--roll-tl");
-    core::TechnologyLevel techLevel;
-    // An explicit --tl wins. Otherwise the scale and --roll-tl decide: ttl15 or ttl12 on the
-    // Traveller scale, tl6 or tl4 on the short one.
-    if (const auto given = options.value("--tl"))
-        techLevel = parseTechLevel(*given);
-    else if (travellerScale(universe))
-        techLevel = rollTechLevel ? core::TechnologyLevel::ttl15 : core::TechnologyLevel::ttl12;
-    else
-        techLevel = rollTechLevel ? core::TechnologyLevel::tl6 : core::TechnologyLevel::tl4;
+    // An explicit --tl wins. Otherwise the scale and --roll-tl decide.
+    const auto levelText = options.value("--tl");
+    const core::TechnologyLevel techLevel =
+        levelText ? parseTechLevel(*levelText) : defaultTechLevel(universe, rollTechLevel);
 
     // Refuse before rolling anything, so a refused run changes nothing.
     const core::HexData* existing = universe.hexAt(coordinates);
@@ -202,8 +228,9 @@
 }
 
 int generateArea(CliContext& context, const std::vector<std::string>& arguments) {
-    const Options options("generate-area", arguments, {"--sector", "--subsector", "--density"},
-                          {"--save", "--json"});
+    const Options options("generate-area", arguments,
+                          {"--sector", "--subsector", "--density", "--tl"},
+                          {"--fixed-tl", "--save", "--json"});
     const auto sectorText = options.value("--sector");
     if (!sectorText)
         throw CliError{"generate-area needs --sector SX,SY, for example --sector 0,0", 2};
@@ -240,15 +267,27 @@
                 "--density \"" + *density + "\" must be a whole percentage from 0 to 100.", 2};
         areaOptions.densityPercent = *percent;
     }
+    // Parsed here, so that an unknown level is refused before the writer lock is taken. Whether it
+    // suits the universe can only be checked once that is open.
+    std::optional<core::TechnologyLevel> givenLevel;
+    if (const auto levelText = options.value("--tl"))
+        givenLevel = parseTechLevel(*levelText);
+    // An area rolls its levels unless told not to, the reverse of generate and its --roll-tl.
+    const bool fixedTechLevel = options.flag("--fixed-tl");
+    areaOptions.rollTechLevel = !fixedTechLevel;
+    // The results mention the level only when one of the two options was given.
+    const bool reportTechLevel = givenLevel.has_value() || fixedTechLevel;
 
     const bool save = options.flag("--save");
     if (save)
         context.holdWriterLock();
     auto& universe = context.universes().current();
-    // On the short scale the area's tech level is set to tl6; on the Traveller scale the
-    // AreaOptions default is kept.
-    if (!travellerScale(universe))
-        areaOptions.techLevel = core::TechnologyLevel::tl6;
+    // Refused before anything is generated, so a refused run changes nothing.
+    if (givenLevel)
+        requireUniverseScale(universe, *givenLevel);
+    // An explicit --tl wins. Otherwise the scale and --fixed-tl decide.
+    areaOptions.techLevel =
+        givenLevel ? *givenLevel : defaultTechLevel(universe, areaOptions.rollTechLevel);
     // Every system name already in the universe is handed to generateArea together with the
     // occupancy callback.
     std::set<std::string> names;
@@ -282,10 +321,15 @@
     if (options.flag("--json")) {
         // densityPercent is reported even without --density, which shows the default that was
         // used.
-        printJson(out, {{"data", hexes},
-                        {"densityPercent", areaOptions.densityPercent},
-                        {"occupied", occupied},
-                        {"saved", save}});
+        nlohmann::json document = {{"data", hexes},
+                                   {"densityPercent", areaOptions.densityPercent},
+                                   {"occupied", occupied},
+                                   {"saved", save}};
+        if (reportTechLevel) {
+            document["techLevel"] = std::string(core::rawValue(areaOptions.techLevel));
+            document["rollTechLevel"] = areaOptions.rollTechLevel;
+        }
+        printJson(out, document);
         return 0;
     }
     for (const core::HexData& hex : hexes) {
@@ -302,6 +346,8 @@
     const auto count = hexes.size();
     out << "Generated " << count << (count == 1 ? " system" : " systems") << " in "
         << generator::areaDescription(area) << " at " << areaOptions.densityPercent << "% density";
+    if (reportTechLevel)
+        out << " with " << techLevelText(areaOptions);
     // Occupied hexes are mentioned only when there were some.
     if (occupied > 0)
         out << ", leaving " << occupied << (occupied == 1 ? " occupied hex" : " occupied hexes")
@@ -324,7 +370,9 @@
          "--hex SX,SY,CCRR [--name NAME] [--binary] [--tl TL12] [--roll-tl] [--save] [--replace] "
          "[--json]",
          "Generate a star system for one hex; --save keeps it in the current universe.", generate},
-        {"generate-area", "--sector SX,SY [--subsector L] [--density PERCENT] [--save] [--json]",
+        {"generate-area",
+         "--sector SX,SY [--subsector L] [--density PERCENT] [--tl TL15] [--fixed-tl] [--save] "
+         "[--json]",
          "Fill the empty hexes of a sector or subsector with systems (50% unless given).",
          generateArea},
     };
